The tests of the line hash check less than they claim. Lines one byte apart are only tried with every other byte an `'a'`, only against the all-`'a'` line, and only up to 80 bytes, so a hash that loses bytes next to a zero or high byte would pass. The numbering test says it covers every length the hash reads differently, but it skips lengths such as 10 and 25.

Please cover each length from 1 to 100 in both, vary the surrounding bytes, and also check lines that differ in several of their last bytes. Existing checks must stay covered.

`LinesOneByteApartHashApart` builds a line of `length` copies of `'a'`, replaces the byte at `at` with `'b'`, `'\0'` or `'\xff'`, and expects the two hashes to differ. It visits each position of each length from 1 to 80. That looks exhaustive, but the bytes around the changed one are always `'a'`, and the three variants are never compared with one another.

The surrounding bytes matter because of how `LineHash` reads the end of a line. A tail of one to three bytes is put together from single bytes that are shifted and ORed into one word, and a tail of four to eight bytes from two 32-bit loads that may overlap. In an OR, a byte that spills beyond its own place hides its neighbours, and an `'a'`, whose high bit is clear, never spills.

A concrete slip shows the gap. Suppose the single bytes were widened to 64 bits without first going through `unsigned char`, on a platform where `char` is signed. A `'\xff'` would then become a word of all ones. For `length` 3 and `at` 0, the present test compares `"aaa"`, whose word is 0x616161, with a line whose word is all ones. The hashes differ and the test passes, although the hash has just lost the other two bytes of the second line.

To see that loss, the test needs two lines that both hold the `'\xff'` and differ somewhere else. With `length` 3, `'\xff'` as the surrounding byte and `at` 1, the first byte alone would turn the word into all ones whatever stands in the middle. All the lines tried at that position would share one hash, and the test would fail as it should. The current `LineHash` widens correctly, so the check passes today and guards against that slip later.

So I repeat the walk over lengths and positions with three surrounding bytes: `'a'`, `'\0'` and `'\xff'`. At each position I put six values in turn: `'a'`, `'b'`, `'\0'`, `'\x7f'`, `'\x80'` and `'\xff'`. The pair `'\x7f'` and `'\x80'` sits on either side of the sign bit, where a widening mistake begins to show. With `'a'` around and `'a'` at the position, the line is the old base line, so each comparison made today is still made among the new ones.

Comparing against one base line no longer suffices, because any two of the six lines are one byte apart and the promise holds for each such pair. Nested loops over pairs would do, but a small helper, `expectHashedApart`, is simpler: it puts each hash into a `std::map` and expects the insertion to be new. The map keeps the line that came first with that hash, so a failure can name both lines. I print them with `testing::PrintToString`, since zero and high bytes streamed raw would be unreadable in the message.

The single-byte walk still leaves one claim unchecked. `LineHash` promises that lines of one length that differ in one word hash apart, and the tail counts as one word. If the two overlapping loads were combined so that changes in two bytes cancelled each other, no pair of lines one byte apart would have to reveal it. I therefore add `LinesApartInTheirLastWordHashApart`, which sets each subset of the tail bytes to `'\xff'` and leaves the rest as `'a'`.

The tail length follows from the line length as `(length - 1) % 8 + 1`, because the steps before the tail consume whole multiples of eight bytes and always leave one to eight. For `length` 5 the tail is 5 bytes and the test makes 32 lines, all of which must hash apart. For `length` 12 the tail is 4 bytes, which gives 16 lines. The largest tail, 8 bytes, gives 256 lines. Taking all byte values instead of two would be out of reach, and two are enough to expose masking and cancelling.

None of these expectations rests on luck. Each step of the hash is one to one in the state for a given word, and one to one in the word for a given state. Lines of one length that differ in a single word therefore cannot collide. I keep lines of different lengths out of the helper's input, because a collision between those is only unlikely, and a test should not demand what the hash does not promise.

The numbering test has a similar gap. Its comment speaks of every length the hash reads differently, yet the list goes from 9 to 12 and from 24 to 32. A line of 10 bytes, with an eight-byte step and a two-byte tail, is never built, nor is one of 25 bytes, which takes the steps of 16 and 8 and then a single byte. Adding the missing values by hand would invite the same omission again, so I loop over the lengths, and the comment becomes true as it stands.

Both tests then share one upper bound, `longestLine`, set to 100 because the present list already goes that far. Lengths up to 96 go through each combination of steps and tail after no round of 32 bytes, after one and after two, and the last four lengths take a third round. The present limit of 80 stops short of that after two rounds. Sharing the constant also keeps the two tests from drifting apart.

The cost stays modest. The last-byte and middle-byte cases grow from 51 to 300 lines per list, and even a hash that sends every line to one slot only has to search a few hundred kinds. The one-byte walk comes to about ninety thousand short hashes. `std::size_t` now appears in a constant at namespace scope, so I include `<cstddef>` directly, and the opening comment should state the wider promise that the tests now check.

@@ -1,9 +1,11 @@
 // Equal lines numbered alike: against a plain map's numbering, with the real hash and
 // with hashes that make every line meet every other in the table; and the hash's
-// promise that lines one byte apart never meet.
+// promise that lines of one length never meet when they differ in one byte, or anywhere
+// in the last bytes that it reads as one word, whatever the bytes around them.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <functional>
 #include <map>
@@ -29,6 +31,11 @@
         return static_cast<std::uint64_t>(std::hash<std::string_view>{}(line)) << 32 | 0xFFFFu;
     }
 };
+
+// Lines of every length up to this one are tried. The hash takes rounds of 32 bytes, then
+// steps of 16 and of 8, then a tail of one to eight: this goes through every mix of steps
+// and tail after no round, after one and after two.
+constexpr std::size_t longestLine = 100;
 
 LineKinds numberedByMap(const std::vector<std::string_view>& first, const std::vector<std::string_view>& second) {
     std::map<std::string_view, int> seen;
@@ -57,6 +64,17 @@
     EXPECT_EQ(got.count, expected.count) << name;
 }
 
+// Takes lines that are all different, and expects no two of them to share a hash.
+void expectHashedApart(const std::vector<std::string>& lines) {
+    const LineHash hash;
+    std::map<std::uint64_t, std::string> met;
+    for (const std::string& line : lines) {
+        const auto [at, isNew] = met.try_emplace(hash(line), line);
+        EXPECT_TRUE(isNew) << "length " << line.size() << ": " << testing::PrintToString(line) << " meets "
+                           << testing::PrintToString(at->second);
+    }
+}
+
 TEST(LineKinds, NumbersEqualLinesAlikeWhateverTheirHashes) {
     struct Case {
         const char* name;
@@ -71,7 +89,7 @@
     // Lines alike but for their last byte, or a byte in their middle, at every length the
     // hash reads differently.
     Case last{"last byte", {}, {}}, middle{"middle byte", {}, {}};
-    for (const std::size_t length : {1, 2, 3, 4, 5, 8, 9, 12, 16, 17, 24, 32, 33, 40, 64, 65, 100}) {
+    for (std::size_t length = 1; length <= longestLine; ++length) {
         for (const char c : {'x', 'y', 'z'}) {
             last.first.push_back(std::string(length - 1, '=') + c);
             last.second.push_back(std::string(length - 1, '=') + static_cast<char>(c + 1));
@@ -98,18 +116,39 @@
     }
 }
 
+// The bytes around the one that differs matter too: a high byte widened with its sign
+// would hide its neighbours, which shows only between two lines that both hold it.
 TEST(LineKinds, LinesOneByteApartHashApart) {
-    const LineHash hash;
-    for (std::size_t length = 1; length <= 80; ++length) {
-        const std::string line(length, 'a');
-        for (std::size_t at = 0; at < length; ++at) {
-            for (const char c : {'b', '\0', '\xff'}) {
-                std::string other = line;
-                other[at] = c;
-                EXPECT_NE(hash(line), hash(other)) << "length " << length << ", byte " << at;
+    for (std::size_t length = 1; length <= longestLine; ++length) {
+        for (const char around : {'a', '\0', '\xff'}) {
+            for (std::size_t at = 0; at < length; ++at) {
+                std::vector<std::string> lines;
+                for (const char c : {'a', 'b', '\0', '\x7f', '\x80', '\xff'}) {
+                    std::string line(length, around);
+                    line[at] = c;
+                    lines.push_back(line);
+                }
+                expectHashedApart(lines);
             }
         }
     }
 }
 
+// The last one to eight bytes are one word to the hash, put together from loads that may
+// overlap: changes to several of them at once must not cancel out.
+TEST(LineKinds, LinesApartInTheirLastWordHashApart) {
+    for (std::size_t length = 1; length <= longestLine; ++length) {
+        const std::size_t tail = (length - 1) % 8 + 1;
+        std::vector<std::string> lines;
+        for (unsigned changed = 0; changed < (1u << tail); ++changed) {
+            std::string line(length, 'a');
+            for (std::size_t i = 0; i < tail; ++i) {
+                if (((changed >> i) & 1u) != 0) line[length - 1 - i] = '\xff';
+            }
+            lines.push_back(line);
+        }
+        expectHashedApart(lines);
+    }
+}
+
 }  // namespace
